When the Java runtime lacks the charset that a barcode's text is written in, such as Shift_JIS on a trimmed-down runtime, the whole Stripling recognition call fails. The caller gets null, even if the same image holds other barcodes that were read without trouble. We want such a barcode to stay in the result, with the existing "Unknown encoding" text standing for what could not be converted, so that the other barcodes still reach the caller. Other Java failures during a conversion, such as running out of memory, must still fail the call as they do today.

StriplingStringFactory handles one charset itself: for kCharsetIso8859_10 it calls Iso8859_10ToUtf8. The remaining ids go straight to JavaStringFactory::Convert. The class comment already names the hazard, because it says that a conversion the runtime refuses would fail the whole call. The special case removes that hazard for ISO-8859-10, while any other charset that a runtime may lack is still exposed to it.

The cause is the contract of the base class. JavaStringFactory converts through the String constructor that takes a charset name, and a name the runtime does not know raises UnsupportedEncodingException. The base conversion then returns an empty text and leaves the exception pending for the JNI layer. From then on, later conversions that need Java in the same call also return an empty text, because the exception is already pending on entry. One barcode in an unsupported charset therefore costs the caller the readable ones as well.

I could write more native decoders in the manner of Iso8859_10ToUtf8, but Shift_JIS and GB2312 need large tables, and the list of charsets that some runtime lacks is open-ended. Clearing whatever exception is pending after a conversion would be shorter, yet it would hide an OutOfMemoryError and present it as a charset problem. So I let the base conversion run first and react to exactly one exception class, java/io/UnsupportedEncodingException. The replacement text is kUnknownEncoding, which string_factory.h declares as the text of a conversion that could not be done. The base conversion already returns the same text for an unknown charset id, so callers meet no new wording.

The order of the JNI calls matters here. FindClass must not be called while an exception is pending, so I take the throwable with ExceptionOccurred, clear it, and only then look up the class and test with IsInstanceOf. If the throwable is something else, Throw makes the same object pending again, and the failure goes on as before. If FindClass itself fails, I clear its exception and rethrow the first one, since that is the one worth reporting. Both local references are deleted, because an image may need several conversions within one native call.

An exception that is already pending when Convert is entered needs care too. It does not come from this conversion, so this conversion must not swallow it. I record ExceptionCheck before calling the base class and look at the exception afterwards only if nothing was pending at the start. I do not return early in that case, because the base class still sanitizes UTF-8 bytes and answers unknown ids without Java, and those answers should stay what they are. The env_ of the base class is private, so the factory keeps its own copy of the borrowed pointer.

Take the bytes 0x83 0x65 with charset 15, kCharsetShiftJis, on a runtime without Shift_JIS. Under the present lines Convert returns an empty string with UnsupportedEncodingException pending, and the call fails. Under the new lines it returns "Unknown encoding" with nothing pending, so the next conversion starts clean. On a runtime that has Shift_JIS no exception is raised, and the same bytes give the katakana character U+30C6 before and after. If the conversion throws OutOfMemoryError instead, Convert returns the empty string and that error is pending again.

One consequence still has to be checked. Two barcodes of the same format that are both refused now carry the same text, and the recognizer probably compares texts when it merges repeated hits, so it may treat them as one. Even then the caller receives more than the null it gets today.

A test should pin down three things. With a runtime or a fake JNIEnv that refuses a charset, Convert should return "Unknown encoding" and leave no exception pending. With a different exception, that same throwable should still be pending afterwards. With an exception pending on entry, even an UnsupportedEncodingException, it should remain pending. ISO-8859-10 needs no new case, because its branch still comes first.

@@ -1,6 +1,8 @@
 // The native methods of cam.jni.Stripling: wrap the caller's pixels, run the
 // recognizer, and answer with an array of cam.jni.Barcode built field by
 // field. Bad arguments from Java give null; they never abort the process.
+// A barcode whose charset the Java runtime lacks is kept, with a fixed text
+// in place of the one that could not be converted.
 #include <jni.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "barcode/java_string_factory.h"
 #include "barcode/recognizer.h"
 #include "barcode/rgba_to_grey.h"
+#include "barcode/string_factory.h"
 #include "jni/common/java_strings.h"
 #include "platform/bitmap/bitmap.h"
 
@@ -25,6 +28,7 @@
 constexpr char kBarcode[] = "cam/jni/Barcode";
 constexpr char kPoint[] = "android/graphics/Point";
 constexpr char kString[] = "java/lang/String";
+constexpr char kUnsupportedEncoding[] = "java/io/UnsupportedEncodingException";
 
 // Local references one result needs at most at a time (the Barcode, its
 // sub-object, an array, an element, a string and class lookups), with room
@@ -32,16 +36,45 @@
 constexpr jint kFrameCapacity = 32;
 
 // The Java runtime converts decoded text, except ISO-8859-10: not every
-// runtime has it (Android does, desktop JDKs do not), and a conversion the
-// runtime refuses would fail the whole call, so it is decoded here.
+// runtime has it (Android does, desktop JDKs do not), so it is decoded here.
+// Text in another charset the runtime lacks becomes kUnknownEncoding: left
+// pending, the exception would fail the whole call and lose the barcodes
+// that were read well.
 class StriplingStringFactory : public JavaStringFactory {
  public:
-  explicit StriplingStringFactory(JNIEnv* env) : JavaStringFactory(env) {}
+  explicit StriplingStringFactory(JNIEnv* env) : JavaStringFactory(env), env_(env) {}
 
   std::string Convert(const std::string& bytes, int32_t charset) override {
     if (charset == kCharsetIso8859_10) return Iso8859_10ToUtf8(bytes);
-    return JavaStringFactory::Convert(bytes, charset);
-  }
+    // An exception from before this conversion must stay pending.
+    const bool already_pending = env_->ExceptionCheck();
+    std::string text = JavaStringFactory::Convert(bytes, charset);
+    if (!already_pending && ClearUnsupportedEncoding()) return kUnknownEncoding;
+    return text;
+  }
+
+ private:
+  // Clears the pending exception and returns true when it says that the
+  // runtime lacks the charset; any other exception is left pending.
+  bool ClearUnsupportedEncoding() {
+    jthrowable thrown = env_->ExceptionOccurred();
+    if (thrown == nullptr) return false;
+    // Classes cannot be looked up while an exception is pending.
+    env_->ExceptionClear();
+    bool unsupported = false;
+    jclass cls = env_->FindClass(kUnsupportedEncoding);
+    if (cls != nullptr) {
+      unsupported = env_->IsInstanceOf(thrown, cls) == JNI_TRUE;
+      env_->DeleteLocalRef(cls);
+    } else {
+      env_->ExceptionClear();  // the first exception is the one to report
+    }
+    if (!unsupported) env_->Throw(thrown);
+    env_->DeleteLocalRef(thrown);
+    return unsupported;
+  }
+
+  JNIEnv* env_;
 };
 
 // Whether height rows of `stride` bytes, `width` of them used, fit in
